The stress test with two CRI clients and the console is meant to show that the active client's commands run while the passive client's stay pending. Today it only counts executed commands, whoever posted them. The console's commands alone can satisfy that count, and a command wrongly taken from the passive client would even raise it.

The test should fail when none of the active client's commands is executed, and when one recognisable as the passive client's is executed. It should also make sure that the passive client's commands really arrived. The existing checks and mixed traffic should stay.

The executor that the test installs calls commands.Execute and then increments executed. That counter is the only record of what the main loop has carried out. At the end the test expects executed to be above 10 and the publication count to be above 10. Both limits say that work was done, but neither says for whom.

That matters because three threads post commands: two clients through their CRI connections, and the console through m_Console. The role distinction between the clients is the most interesting property of this set-up, since one of them is supposed to command the robot and the other is not. If the loop stopped taking the active client's commands altogether, the console could still bring executed to 11 and the test would pass. If the loop started to take the passive client's commands, executed would only rise faster.

So the executor needs a way to recognise where a command came from. The code of the command is the natural carrier: the Post row scans it from the frame and hands it to SetCommand, and it reaches the executor as command.code. I give each client one code of its own, 9001 for the active client and 9002 for the passive one, and the console posts neither. Seeing one of these codes in the executor then identifies the client without any further bookkeeping.

The alternative is to tag the parameter or the value that is posted along with the code. Those numbers have a meaning for some commands, for example as an override percentage, so a tag there would change what ordinary commands do. Splitting the shared list of codes between the clients would also identify them, but each client would then exercise fewer commands. A separate code leaves the ordinary commands as they are.

A marker must not do anything to the robot. OperatorCommands documents that a code without a row does nothing, not even a jog reset, and it offers IsKnown to ask whether a row exists. I check both markers with IsKnown in the test, so if someone later gives 9001 or 9002 a row, the test says so directly instead of quietly driving the robot with it.

Each client sends its marker in about one post out of four and draws from codes otherwise. The passive client could send its marker every time, which would expose even a single command taken from it. I prefer to keep the traffic of both clients alike, because the race detection benefits from the mix. A loop that wrongly serves the passive connection would do so again and again during the run, so a share of one in four should be ample to catch it. A single stray command with an ordinary code would still go unnoticed, and I accept that.

Expecting zero executions for the passive client is worthless if its posts never arrive. A broken frame would then look like correct behaviour. The Post row is the right place to count arrivals, because it runs on the connection and knows whether the frame has been scanned completely. I increment the arrival counter after SetCommand, so a counted marker has already been handed to the connection.

The arrival counters need more care about lifetime than the execution counters. The row table is held by the connection factory, which may outlive the test body, so a reference from the row to a local variable could dangle. I keep these counters at namespace scope, where the row can use them without a capture. The price is that they survive a repeated run in the same process, so the test sets them to zero before it starts any client thread. The execution counters can stay local beside the executor, just as executed is.

Two examples show the difference. Suppose the loop carries out 11 console commands and none from the clients. Under the present lines executed is 11, which is above 10, and with enough publications the test passes. Under the new lines the execution count for the active client is 0, so the wait is not satisfied and the final expectation fails. Now suppose the loop takes one frame with the body "CMD Post 9002 1 40" from the passive client. At present that only raises executed by one, whereas the new equality check compares 1 with 0 and fails.

The wait before the shutdown has to know about the new conditions as well. It runs for at least the stress duration and until what is asserted has happened, so I add that one active marker has been executed and one passive marker has arrived. Without this, a slow ThreadSanitizer run could end before the loop happens to pick up a marker. StressUntil probably has an upper limit of its own, so that a real failure ends in the expectations and not in a hang; that is worth checking. The passive execution count does not belong in the wait, because it is a condition that must hold throughout and not one to wait for.

All the new counters are atomic, since they are written on the connections' reader threads or on the main loop's thread and read on the test thread. The execution counts are asserted only after mainLoop.join(), so no late command can slip past the check. The arrival count of the active client is not asserted, because an executed marker already proves that it arrived. It is printed with the failure instead, which tells apart commands that never came from commands that were not carried out.

What the test pins down afterwards is one lower bound for the active client, one lower bound for the arrivals from the passive client, and exactly zero executions of the passive marker. The two existing limits stay as they are. The clients' random sequences change because of the additional draw, but they still follow from the fixed seeds, so each client keeps posting the same sequence in every run.

@@ -24,6 +24,26 @@
 
 using namespace std::chrono_literals;
 using C = Zorvan::OperatorCommand;
+
+// One code per client, by its index, which tells the executor whose command the loop has taken.
+// The codes have no row, so executing them does nothing. The console posts neither of them.
+constexpr int ActiveClient = 0;
+constexpr int PassiveClient = 1;
+constexpr int ClientMarkers[] = {9001, 9002};
+
+// How many of each client's markers have been handed to its connection's command slot. Written on
+// the connections' reader threads, read on the test thread. At namespace scope because the
+// connection factory holds the row table, and with it the counting row, and may outlive the test.
+std::atomic<int> MarkersPosted[2];
+
+// The index of the client whose marker the code is, or -1 for any other code.
+int ClientOfMarker(int code)
+{
+    for (const int client : {ActiveClient, PassiveClient})
+        if (code == ClientMarkers[client])
+            return client;
+    return -1;
+}
 
 // "CMD Post <code> <parameter> <value>" leaves a pending command (any
 // role), "CMD SetActive true" asks for the active role: the two things a
@@ -44,8 +64,12 @@
                                    float value = 0;
                                    if (request
                                            .Scan("CRISTART %d CMD Post %d %d %f CRIEND", &id, &code, &parameter, &value)
-                                           .Complete(4))
+                                           .Complete(4)) {
                                        connection.SetCommand(code, parameter, value);
+                                       // Counted afterwards, so a counted marker has been handed over.
+                                       if (const int client = ClientOfMarker(code); client >= 0)
+                                           ++MarkersPosted[client];
+                                   }
                                },
                                Zorvan::CRIGuard::Any, Zorvan::CRIMatch::Exact});
     rows.insert(rows.begin(),
@@ -123,14 +147,25 @@
     Zorvan::OperatorCommands commands(Zorvan::OperatorCommands::Targets{Zorvan::BindConsoleRobot(m_Robot), m_Project,
                                                                         &m_Console, &display,
                                                                         [&loop] { loop.ResetJogValues(); }});
-    // Runs on the main loop's thread while the test thread reads the count, hence the atomic. The
-    // count goes up after Execute returns, so a command that throws is not counted.
+    // A marker that had a row would act on the robot.
+    for (const int marker : ClientMarkers)
+        EXPECT_FALSE(Zorvan::OperatorCommands::IsKnown(marker)) << marker;
+    // No client thread runs yet. A repeated run in the same process starts from zero again.
+    for (std::atomic<int>& posted : MarkersPosted)
+        posted = 0;
+    // How many of each client's markers the loop has carried out, by the client's index.
+    std::atomic<int> markersExecuted[2]{};
+    // Runs on the main loop's thread while the test thread reads the counts, hence the atomics. The
+    // counts go up after Execute returns, so a command that throws is not counted.
     loop.SetCommandExecutor([&](const Zorvan::OperatorCommand& command, const DataTypes::RobotState& state) {
         commands.Execute(command, state);
         ++executed;
+        if (const int client = ClientOfMarker(command.code); client >= 0)
+            ++markersExecuted[client];
     });
 
-    // What clients and console post: everything but the process end, the
+    // What clients and console post, apart from the clients' markers:
+    // everything but the process end, the
     // loads by name and the blocking referencing (the browser's load of
     // the shown entry resets the offsets a stopping program may still read).
     const std::vector<int> codes{C::StartProgram,
@@ -205,7 +240,9 @@
                 send("ALIVEJOG " + std::to_string(static_cast<int>(random() % 21) - 10) + " 0 0 0 0 0 0 0 0");
                 // Three threads read codes at the same time without a lock, which works because
                 // the vector is const.
-                const int code = codes[random() % codes.size()];
+                // About one post in four is the client's own marker instead, so that the executor
+                // can tell the two clients and the console apart.
+                const int code = random() % 4 == 0 ? ClientMarkers[client] : codes[random() % codes.size()];
                 send("CMD Post " + std::to_string(code) + " " + std::to_string(random() % 4) + " " +
                      std::to_string(random() % 120));
                 std::this_thread::sleep_for(2ms);
@@ -241,7 +278,10 @@
 
     // At least the duration, and until what is asserted below has happened.
     StressUntil(StressDuration("ZORVAN_APP_STRESS_SECONDS", 1500ms),
-                [&] { return executed.load() > 10 && m_Robot->GetPublicationCount() > 10u; });
+                [&] {
+                    return executed.load() > 10 && m_Robot->GetPublicationCount() > 10u &&
+                           markersExecuted[ActiveClient].load() > 0 && MarkersPosted[PassiveClient].load() > 0;
+                });
     // Ends the three posting threads. The main loop keeps running while they are joined, so it
     // also meets the clients' disconnection.
     running = false;
@@ -256,6 +296,13 @@
     // commands or the cycle fell short.
     EXPECT_GT(executed.load(), 10);
     EXPECT_GT(m_Robot->GetPublicationCount(), 10u) << "the cycle ran";
+    // The console alone could have made up the count of executed commands; the markers show which
+    // client's commands the loop has taken.
+    EXPECT_GT(markersExecuted[ActiveClient].load(), 0)
+        << "the active client's commands run; markers posted: " << MarkersPosted[ActiveClient].load();
+    // Without an arrived marker, the zero below would say nothing about the role.
+    EXPECT_GT(MarkersPosted[PassiveClient].load(), 0) << "the passive client's commands arrived";
+    EXPECT_EQ(markersExecuted[PassiveClient].load(), 0) << "the passive client's commands stay pending";
     manager.Stop();
 }
 
